The sender tests make claims about how a TCP connection ended that their helpers do not establish. Reading a stream to its end gives the same text whether the sender closed the connection or left it open until the time-out. The check that an overrun stop leaves the connection open would also pass on a closed one, because unread bytes are still waiting. The peer reset case never sends a reset by closing; it only shuts the socket down. Please make these checks tell the endings apart, and keep the orderly shutdown covered as its own case.

The common fault here is that a test helper meets several different endings of a connection and reports them as one. read_n leaves its loop when the deadline passes, when recv returns 0 and when recv returns an error, and in each case it hands back just the bytes collected so far. read_to_eof passes that text on unchanged. Its own comment admits the time-out, so its name promises more than it delivers.

Take a connection on which the sender has written frames 1 and 2 and which it then forgets to close. Under the present lines read_to_eof collects both frames, waits until its default limit of 3.0 seconds has passed, and returns the two frames. A comparison with the expected two frames succeeds, so the missing close shows only as a slow test. With the new lines the same call returns the same text but also records a failure, because no recv returned 0. If the sender does close, recv returns 0, the failure is not recorded and the text is as before.

I want read_n itself to report the reason, since it is the only place that sees the result of recv. The tempting alternative is to call at_eof after read_n inside read_to_eof. That is weaker, because a reset is reported by recv once as an error, and on Linux a later recv on the same socket then returns 0. The second look would take a reset for an orderly close. An optional pointer that is set only when recv returns 0 avoids this, and calls that do not pass it keep their present behaviour.

Putting the expectation inside read_to_eof, and not in each test, means that every test reading to the end of a stream gets the stricter check without being touched. The sender's header says that stop closes the connection, that a new target or framing drops it at the next send tick, and that a thread which overruns the join closes it when it ends. A correct sender therefore probably meets the new expectation in all of these situations. The message gives the number of bytes read, which helps to separate a stream that never started from one that was left open.

at_eof has a related problem. It reads one byte with MSG_DONTWAIT and compares the result with 0, so waiting data makes it return false and also removes a byte from the stream. Adding MSG_PEEK keeps the answer and leaves the byte in place. A peek at the end of the stream still returns 0, so positive checks are unaffected.

Peeking alone does not repair the overrun test, though. Frame 1 is unread when stop() gives up, so at_eof finds its first byte, "{", and returns false. It would return the same false if stop() had wrongly closed the connection, because the buffered bytes come before the end of the stream. The later search for frame 2 may notice such a fault, but the check meant for it proves nothing.

The remedy is to read frame 1 before stop() is called. Its size is known: the provider builds it from the same flat_frame, and the real time text has the form HH:MM:SS.mmm, which is twelve characters, just like the fixed text 12:34:56.789. Once read_n has taken expected_frame(1).size() bytes, the socket is empty. at_eof then returns false for an open connection and true for a closed one. I check that the bytes contain sequence number 1 and end with the NUL terminator, so a wrong length cannot go unnoticed. These are EXPECT checks and not ASSERT checks, because leaving the test early would leave the provider waiting for a release that never comes.

PeerResetIsDisconnected sets a zero linger time with the remark that this closes with a reset, but then it calls shutdown. The linger option acts on close, not on shutdown, so the sender first sees an orderly end, and a reset can arise only when it sends into the socket that has been shut down. The case in the test's name, a peer that resets first, is not exercised.

A real reset needs a close, but Listener closes all its accepted descriptors in its destructor. If a test closed one itself, the same number would be closed twice. I therefore give Listener a reset member that sets the linger option, takes the descriptor off its list and closes it. It also expects to find exactly one entry, so a descriptor the listener does not own is reported.

The shutdown path is still worth testing, since a peer that ends politely is at least as common as one that resets. I keep it as a separate test with the same allowance of several ticks and the same expected code, text and connection state. On Linux the two paths probably reach the sender as different socket errors, which is why both tests build the expected message from the error argument and do not spell out the reason. Nothing in the sender has to change for any of this.

@@ -60,6 +60,15 @@
             ::close(c);
         close();
     }
+    // Closes one accepted connection with a reset instead of an orderly end. The zero linger time
+    // has this effect on close only, not on shutdown. The descriptor leaves the list, so the
+    // destructor does not close the same number again.
+    void reset(int conn) {
+        const linger hard{1, 0};
+        EXPECT_EQ(::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        EXPECT_EQ(std::erase(_conns, conn), 1u);
+        ::close(conn);
+    }
     // Ends listening but leaves accepted connections open. The -1 makes a second call, such as the
     // destructor's, do nothing, and poll skips a negative descriptor, so accept and pending then
     // find no connection.
@@ -91,8 +100,9 @@
     std::vector<int> _conns;
 };
 
-// Reads exactly n bytes (or less at EOF / time-out).
-std::string read_n(int fd, std::size_t n, double timeout_s = 2.0) {
+// Reads exactly n bytes (or less at EOF / time-out). Sets *closed, when given, to true if the
+// peer's orderly close ended the read; a time-out, an error or a full read leaves it alone.
+std::string read_n(int fd, std::size_t n, double timeout_s = 2.0, bool *closed = nullptr) {
     std::string out;
     // The deadline covers the whole read and not each poll, so a peer that trickles bytes cannot
     // stretch it.
@@ -108,6 +118,8 @@
         // Asking for no more than the missing bytes leaves the following frame in the socket for
         // the next call.
         const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        if (r == 0 && closed)
+            *closed = true;
         if (r <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(r));
@@ -115,11 +127,15 @@
     return out;
 }
 
-// Everything until the peer closes (or the time-out).
+// Everything until the peer closes. A time-out or an error ends the read too but fails the test,
+// because the bytes alone do not show whether the connection was closed or left open.
 std::string read_to_eof(int fd, double timeout_s = 3.0) {
     // Half the largest size is a length no stream here reaches, so the read ends through a close,
     // an error or the time-out.
-    return read_n(fd, std::numeric_limits<std::size_t>::max() / 2, timeout_s);
+    bool closed = false;
+    std::string out = read_n(fd, std::numeric_limits<std::size_t>::max() / 2, timeout_s, &closed);
+    EXPECT_TRUE(closed) << "no orderly close after " << out.size() << " bytes";
+    return out;
 }
 
 // True when the peer has closed and nothing is left to read.
@@ -128,9 +144,9 @@
     if (::poll(&p, 1, static_cast<int>(timeout_s * 1000)) <= 0)
         return false;
     char c;
-    // recv returns 0 at the end of the stream. Waiting data returns 1 and loses that byte to this
-    // check, and a reset returns -1; both count as not closed.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    // recv returns 0 at the end of the stream. Waiting data returns 1 and a reset returns -1; both
+    // count as not closed. Peeking leaves the waiting byte for the next read.
+    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
 // The name holds a tab and non-ASCII text so that the framing cases can see how each is written on
@@ -454,17 +470,35 @@
     EXPECT_EQ(rig.connects, 1);
 }
 
-TEST(DataLinqSender, PeerResetIsDisconnected) {
+// The sender never reads, so it notices an orderly end only through a send that fails.
+TEST(DataLinqSender, PeerShutdownIsDisconnected) {
     Listener server;
     Rig rig;
     DataLinqSender s = rig.sender("127.0.0.1", server.port());
     s.step();
     const int conn = server.accept();
     ASSERT_GE(conn, 0);
-    linger hard{1, 0}; // close with a reset
-    ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     read_n(conn, expected_frame(1).size());
     ::shutdown(conn, SHUT_RDWR);
+    // The first send after the shutdown can still succeed, so several ticks are allowed.
+    for (int i = 0; i < 10 && s.last_error_code().empty(); ++i)
+        rig.tick(s);
+    const auto e = s.error();
+    EXPECT_EQ(e.last_error_code, "disconnected");
+    const std::string why = e.last_error_args["error"];
+    EXPECT_EQ(e.last_error, "切断されました (" + why + ")。再接続します");
+    EXPECT_FALSE(s.connected());
+}
+
+TEST(DataLinqSender, PeerResetIsDisconnected) {
+    Listener server;
+    Rig rig;
+    DataLinqSender s = rig.sender("127.0.0.1", server.port());
+    s.step();
+    const int conn = server.accept();
+    ASSERT_GE(conn, 0);
+    read_n(conn, expected_frame(1).size());
+    server.reset(conn);
     // A send can still succeed locally after the peer has gone, since the failure shows up on a
     // later one. Several ticks are therefore allowed, ending at the first error.
     for (int i = 0; i < 10 && s.last_error_code().empty(); ++i)
@@ -655,9 +689,12 @@
         std::unique_lock l(m);
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(2), [&] { return entered; }));
     }
+    // Frame 1 is read first, because with bytes waiting at_eof is false on a closed connection too.
+    // It is as long as the fixed frame: the real time text also has twelve characters.
+    const std::string first = read_n(conn, expected_frame(1).size());
+    EXPECT_NE(first.find("\"seq\":1"), std::string::npos);
+    EXPECT_TRUE(first.ends_with('\0'));
     s.stop(); // gives up after 2 s; the loop is still inside its pass
-    // Frame 1 is still unread, so at_eof takes its first byte. The text read below starts one byte
-    // late, which does not affect the searches in it.
     EXPECT_FALSE(at_eof(conn, 0.0));
     {
         // Setting the flag under the mutex keeps the wake-up from falling between the provider's
